When the row that has the keyboard focus is deleted from the check-box list, the list can scroll although nothing needed to move. If it was the last row, the focus can leave the list altogether. After such a deletion the focus should be on the check box of the row that takes its place, or of the new last row, so that keyboard users keep their position.

DeleteRow calls RemoveWidgets on the row while that row is still in m_rows, and only then erases it and calls Layout. RemoveWidgets probably hides the controls at once and leaves their destruction for later, as the comment above it suggests. When a focused widget is hidden, Qt passes the focus to the next Tab stop. For a middle row that is the check box of the following row, and focus on a row's button scrolls that row into view. At that moment the following row still has its old index and its old position, so the list scrolls to a place the row is about to leave.

Take a list 100 pixels high with eight rows of 28 pixels, the divider off and a scroll value of 0, and delete row 2 while its delete button has the focus. Today the focus reaches row 3, which spans 84 to 112, so the scroll value becomes 12. The row then moves up to 56, where it would have been fully visible without any scrolling. If row 7 is deleted instead, there is no following row, and the focus goes to whatever comes next in the window's Tab order, which is probably outside the list.

I want the list to choose the new focus itself, after the indexes and positions are final. DeleteRow therefore copies the Row, notes whether one of its buttons has the focus, erases it and runs Layout. It then focuses the check box at the same index, limited to the new last row, and calls RemoveWidgets last. In the first example the focused row is now row 2 at 56 to 84, so the value stays 0. In the second, row 6 gets the focus. Merely erasing before hiding would cure the stale scroll, but it would still let the focus leave the list after the last row.

I pick the check box even when the delete button had the focus. Qt already sends the focus there for a middle row, and a second press of Space then toggles a box instead of deleting another tag. I compare against window()->focusWidget() and not hasFocus(), because the parent may ask for confirmation first and the window may not be active again when DeleteRow runs. That pointer can be null, and so can remove on a row without a delete button, so the comparison needs a null check to avoid a false match.

If the deleted row was the only one, CheckButton returns null for index -1, and Qt moves the focus on as it does now. Deleting a row that does not have the focus leaves the focus where it is. A test should delete a focused middle row and check both the focused check box and an unchanged scroll value. It should also delete the focused last row and expect the focus on the new last row, and delete an unfocused row and expect the focus to stay put.

@@ -5,7 +5,8 @@
  * divider is enabled. LayoutFrame sets the bar range, content size and divider; LayoutRow places
  * one row and renumbers its control IDs. Clicks arrive as WM_COMMAND through RowSurface: a text
  * click toggles the row, and a delete click is passed to the parent. Focus on a row's button
- * scrolls it into view.
+ * scrolls it into view. When the focused row is deleted, the focus goes to the check box of the
+ * row that takes its place, or of the new last row.
  */
 #include "CGScrollCheckBox.h"
 
@@ -136,10 +137,25 @@
 void CGScrollCheckBox::DeleteRow(int row)
 {
     if (row < 0 || row >= GetRowCount()) return;
-    RemoveWidgets(m_rows[static_cast<size_t>(row)]);
+    // A copy, because the row leaves m_rows before its controls are removed.
+    const Row entry = m_rows[static_cast<size_t>(row)];
+    // The window's focus widget also counts while the window is inactive, as it may be just after
+    // the parent has asked for confirmation. Both it and entry.remove can be null.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == entry.check || focused == entry.remove);
     // Later rows move up one index, and Layout renumbers their control IDs to match.
     m_rows.erase(m_rows.begin() + row);
     Layout();
+    // The focus moves only now, when the rows have their final indexes and positions, so that the
+    // list scrolls no further than the newly focused row needs. It moves before the old controls
+    // are hidden, because Qt would otherwise pass it to the next Tab stop, which may lie outside
+    // the list.
+    if (hadFocus) {
+        const int next = std::min(row, GetRowCount() - 1);
+        // There is no check box to focus once the list is empty.
+        if (CGButton* check = CheckButton(next)) check->setFocus(Qt::TabFocusReason);
+    }
+    RemoveWidgets(entry);
 }
 
 // The delete button may be the sender of the message being handled, so
